The throttle probe's script only knows single `set` and `flush` steps. Following an outline that changes all through an animation means writing out every step by hand, and a bridge that is disposed while shapes still arrive cannot be replayed at all. Let an item repeat over a span, as in `set:A@0-100/16` (from 0 to 100, every 16 ms), with each repeated shape reported under its own moment, such as `A@16`. Accept `dispose@50` too. Refuse spans that run backwards or have a zero period, mention both forms in the usage text, and keep existing scripts working unchanged.

The probe turns a script into steps, and each step is either a flush or a set, because `Step` carries a single bool named `flush`. The time of an item is whatever follows its last at sign, read as one integer between 0 and 60000. That is enough for a handful of hand-placed shapes, but it describes poorly what the throttle is for, which is an outline that keeps changing while something moves.

Two kinds of script are therefore out of reach or painful. An animation that changes the outline every 16 ms for a tenth of a second takes seven separate items, each with a label invented by hand. A bridge that is taken down halfway through such an animation cannot be expressed at all, because any action other than `flush` or a labelled `set:` falls through to `std::nullopt`.

The second case matters because `WindowBridge` has a public `dispose()`, and its header promises that every operation afterwards returns at once. A shape waiting for the throttle timer at that moment is where a mistake would show, and this probe already records what reaches the host and when. It only lacks a word for the event.

For the repeated form I put the span in the time part of the item, after the at sign, and not in the action. A label may contain nearly any character, so a repeat count next to the label could change the meaning of a script that is valid today. The time part has no such freedom: `0-100/16` is not an integer, so `toInt` refuses it now, and giving it a meaning takes nothing away from an existing script.

The slash decides which form is being read. Without one, the text goes through the same integer check as before, with the same bounds. I prefer this to looking for the dash first, because `toInt` accepts `-0` as zero, and `set:A@-0` would stop working if a dash alone selected the span. It also means that `set:A@0-100`, with no period, stays refused instead of getting a guessed default.

Within a span, the first moment, the last moment and the period all go through the same bounded check, so a span cannot reach past 60000 ms either. A period of 0 has to be refused separately, since the loop that collects the moments would never advance. A span whose last moment lies before its first would produce no steps, which is almost certainly a typing error, so it is refused as well. Equal ends are fine and give one moment.

The last moment is included only when the period lands on it. For `0-100/16` the moments are 0, 16, 32, 48, 64, 80 and 96, and the next one, 112, is past the end. For `0-100/50` they are 0, 50 and 100. The densest span, one step per millisecond over the full range, gives 60001 steps, which is large but finite.

Repeated sets need labels that can be told apart, or the output would show the same letter several times and hide whether the newest outline won. I append the moment in the notation the script itself uses, so the third shape of the example is `A@32`. Next to the `at` value in the output, this shows directly how long a shape waited. I considered a running number, but the reader would then have to multiply it by the period to learn the same thing.

That suffix must depend on the form of the item and not on how many moments it produced. `set:A@5-5/1` yields one moment, yet it is written as a span, so it is reported as `A@5`. A plain `set:A@5` keeps the label `A`. For this reason the parsed times carry a flag of their own instead of leaving the caller to test the size of the list.

Under the present code, `set:A@0-100/16,dispose@50` fails at its first item: `toInt` reports failure on `0-100/16`, the parser returns nothing, and the command prints its usage text. Under the new code it becomes seven sets and one dispose at 50. With the 34 ms throttle that the bridge declares, I expect `A@0` to arrive at 0 and `A@32` at 34. `A@48` is then probably still waiting at 50 and is discarded by the dispose, and the sets at 64, 80 and 96 come too late to be sent.

For the steps themselves, a second bool beside `flush` would allow a step that claims to be both things, so I replace the bool with an enum of the three actions. The run loop then gets one more branch, which calls `dispose()` and lets the script go on. Stopping there would be simpler, but it would miss the useful question of whether sets and flushes after the dispose stay silent. Spans apply to `flush` and `dispose` as well, because all three actions read their times in the same way.

Expanding a span while parsing keeps the rest of the command simple: the steps are sorted by time anyway, so a span mixes with single items and with other spans without any special handling in the loop. Steps at the same moment should keep their written order, so that `set:A@0-100/10,flush@50` flushes the shape set at 50. That relies on the sort being stable, which I still have to check.

A test should pin the output of a span with and without a dispose, including the labels with their moments, and should confirm that `set:A@0,set:B@10,flush@20` reports plain `A` and `B`. The refusals deserve cases too: `set:A@0-100`, `set:A@0-100/0` and `set:A@100-0/16` must all end in the usage error. The usage text keeps its present example and gains a second one that shows both new forms. A check that compares the whole message would notice that, so it is worth looking for one.

@@ -3,7 +3,8 @@
  * the host end of the channel, and when. The script becomes steps sorted by time, and a fake timer
  * source is moved on one millisecond at a time with the event loop run in between, so timers fire
  * at known moments. Each label travels as an index in the first number of its outline, which the
- * host's handler turns back into the label.
+ * host's handler turns back into the label. An item can repeat over a span of time, as the frames
+ * of an animation do, and the bridge can be disposed while shapes are still being set.
  */
 #include "app/tools/probe/probe_command.h"
 #include "app/tools/window_probe/window_probe_values.h"
@@ -23,13 +24,51 @@
 
 using namespace std::chrono_literals;
 
+enum class Action { set, flush, dispose };
+
 struct Step {
-    bool flush = false;
+    Action action = Action::set;
     QString label;
     int at = 0;  // milliseconds
 };
 
-// "set:A@0,set:B@10,flush@20"
+// The moments one script item stands for, in milliseconds.
+struct Times {
+    std::vector<int> moments;
+    bool repeated = false;  // written as a span, even if only one moment fits in it
+};
+
+std::optional<int> parseMoment(const QString& text) {
+    bool ok = false;
+    const int at = text.toInt(&ok);
+    // The upper bound also limits how many one-millisecond rounds a script can ask for.
+    if (!ok || at < 0 || at > 60000) return std::nullopt;
+    return at;
+}
+
+// "20" is one moment. "0-100/16" is a span: 0, 16, 32 and so on up to 96. The end of a span belongs
+// to it only if the period lands there.
+std::optional<Times> parseTimes(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const auto at = parseMoment(text);
+        if (!at) return std::nullopt;
+        return Times{{*at}, false};
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash > slash) return std::nullopt;
+    const auto first = parseMoment(text.left(dash));
+    const auto last = parseMoment(text.mid(dash + 1, slash - dash - 1));
+    const auto period = parseMoment(text.mid(slash + 1));
+    // A period of 0 would never get past the first moment.
+    if (!first || !last || !period || *period == 0 || *last < *first) return std::nullopt;
+    Times times;
+    times.repeated = true;
+    for (int at = *first; at <= *last; at += *period) times.moments.push_back(at);
+    return times;
+}
+
+// "set:A@0,set:B@10,flush@20" or "set:A@0-100/16,dispose@50"
 std::optional<std::vector<Step>> parseScript(const QString& text) {
     std::vector<Step> steps;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -37,16 +76,21 @@
         // 5. A comma cannot be part of a label.
         const qsizetype atSign = item.lastIndexOf(QLatin1Char('@'));
         if (atSign < 0) return std::nullopt;
-        bool ok = false;
-        const int at = item.mid(atSign + 1).toInt(&ok);
-        // The upper bound also limits how many one-millisecond rounds a script can ask for.
-        if (!ok || at < 0 || at > 60000) return std::nullopt;
+        const auto times = parseTimes(item.mid(atSign + 1));
+        if (!times) return std::nullopt;
         const QString action = item.left(atSign);
         if (action == QLatin1String("flush")) {
-            steps.push_back({true, {}, at});
+            for (const int at : times->moments) steps.push_back({Action::flush, {}, at});
+        } else if (action == QLatin1String("dispose")) {
+            for (const int at : times->moments) steps.push_back({Action::dispose, {}, at});
         } else if (action.startsWith(QLatin1String("set:")) && action.size() > 4) {
             // A bare "set:" is refused: its four characters leave no label.
-            steps.push_back({false, action.mid(4), at});
+            const QString label = action.mid(4);
+            // A repeated shape carries its own moment ("A@32"), so the output tells which one arrived.
+            for (const int at : times->moments) {
+                const QString own = QStringLiteral("%1@%2").arg(label, QString::number(at));
+                steps.push_back({Action::set, times->repeated ? own : label, at});
+            }
         } else {
             return std::nullopt;
         }
@@ -60,7 +104,9 @@
 
 int runThrottle(const ProbeArgs& args) {
     const auto steps = args.positional.size() == 1 ? parseScript(args.positional[0]) : std::nullopt;
-    if (!steps) return fail(QStringLiteral("usage: window-probe throttle SCRIPT (like set:A@0,set:B@10,flush@20)"));
+    if (!steps)
+        return fail(QStringLiteral("usage: window-probe throttle SCRIPT (like set:A@0,set:B@10,flush@20 "
+                                   "or set:A@0-100/16,dispose@50)"));
     // QCoreApplication keeps references to argc and argv, so they must outlive it.
     static int argc = 1;
     static char name[] = "window-probe";
@@ -96,8 +142,11 @@
             ++now;
             settle();
         }
-        if (step.flush) {
+        if (step.action == Action::flush) {
             bridge.flushShape();
+        } else if (step.action == Action::dispose) {
+            // The script goes on, so that sets and flushes on a disposed bridge are tried as well.
+            bridge.dispose();
         } else {
             // The label goes in before the shape is set, since the handler looks it up by index
             // when the message arrives.
